In the CD join's target window, the start value of the second file can only be changed by retyping its characters. Moving it by one second or one frame should not need that. The Up and Down arrow keys in the start box should raise or lower the value by one second when the join counts in time, and by one frame when it counts in frames. An incomplete value should stay as it is.

The key handling for `edit2_` sorts key presses by the character they give. The comment there says that keys without a single printable character, arrows included, go on to the box unchecked. A `QLineEdit` is a single-line box and has no stepping of its own, so Up and Down do nothing useful there. To get from "01:00:00,000" to "01:00:01,000", the user has to place the caret and replace a digit. Near a minute or hour boundary, several digits have to change.

I handle the two keys in the event filter, ahead of the character rules, because they never produce a character to judge. The arithmetic goes into a small function, `steppedStart`, which takes the text, the mode and the direction. A spin box would be the other obvious control, but it would replace `edit2_` and bring its own rules for typing. Keeping the line edit leaves typing alone. In time mode I use `shiftedTimeMs`, which moves a value back by whole milliseconds and is documented as limiting the result to 0 to 24 hours. A step up is therefore -1000 and a step down is 1000. In frame mode, `parseInteger` reads the number, and the result is clamped between 0 and the largest `int`.

With "01:00:59,000" in the box, Up currently leaves the text alone. With the new handling it becomes "01:01:00,000", and Down brings it back. In frame mode "99" becomes "100" on Up, while "0" stays "0" on Down because of the clamp. A half-typed time such as "01:00:" fails `isWellFormedTimeCode` and comes back unchanged, as does an empty frame box, which `parseInteger` should not accept. I prefer that to guessing a value, since the user is still typing.

`setText()` moves the caret to the end, which would be annoying for someone who steps the value and then corrects a digit in the middle. I save the caret position and restore it afterwards. When "100" steps down to "99" with the caret at 3, that position no longer exists, so `setCursorPosition` leaves the caret at the end. `setText()` also clears the box's undo history, which I accept for a one-key step that the opposite arrow normally reverses. The filter returns true for both keys, so nothing else acts on them. The comment that lists arrows among the keys passed on has to change, because only Left and Right still are.

A test should send Up and Down to the box in both modes and read `start()`, which is what the editor takes for the join. It should cover a carry across a minute, the stop at zero, an unchanged incomplete time and the kept caret. It should also check the step up at "24:00:00,000", because the upper limit rests on how `shiftedTimeMs` treats a negative amount. The confirmation check probably still judges the final value as before, so stepping does not need to validate anything beyond its own input.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 
 #include "core/timecode.h"
 #include "io/filename_dialog.h"
@@ -38,6 +40,21 @@
     auto* l = make<QLabel>(parent, name, place);
     l->setText(text);
     return l;
+}
+
+// The start value one step up or down: one second in time mode, one frame in frame mode. A text
+// that is not a complete value of its mode comes back as it was.
+Text steppedStart(const Text& value, DocumentMode mode, bool up) {
+    if (mode == DocumentMode::Time) {
+        if (!isWellFormedTimeCode(value)) return value;
+        // The amount counts backwards, so a step up is negative. The limits are 0 and 24 hours.
+        return shiftedTimeMs(value, up ? -1000 : 1000);
+    }
+    const auto frame = parseInteger(value);
+    if (!frame) return value;
+    const long long next = *frame + (up ? 1LL : -1LL);
+    return fromQString(
+        QString::number(std::clamp<long long>(next, 0, std::numeric_limits<int>::max())));
 }
 
 }  // namespace
@@ -138,7 +155,14 @@
     }
     if (watched == edit2_ && event->type() == QEvent::KeyPress) {
         const auto* ke = static_cast<QKeyEvent*>(event);
-        // Zero means the key gives no single printable character, as with arrows, Tab or Enter;
+        if (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down) {
+            // setText() moves the caret to the end, so it is put back where it was.
+            const int caret = edit2_->cursorPosition();
+            edit2_->setText(toQString(steppedStart(start(), mode_, ke->key() == Qt::Key_Up)));
+            edit2_->setCursorPosition(caret);
+            return true;
+        }
+        // Zero means the key gives no single printable character, as with Left, Tab or Enter;
         // such keys go on to the box unchecked. Backspace is mapped by hand because its text is a
         // control character and would fail isPrint().
         char16_t ch = 0;
